The command text test covers two different outcomes in one table. Most rows give the text that calromCommand must build, while the refusal rows leave the expected text empty, and the test branches on that empty string to decide what to check. A reader must know this convention, and a row whose text was forgotten turns silently into a refusal check. Refusals should be a test of their own, reported under its own name, with no expected text to fill in. Every present row keeps its name, its inputs and its strictness, and the input handling is not written twice.

The commandText slot answers two questions with one body. For a row with text in the expected column, it compares that text with what calromCommand returns. For a row with an empty expected column, it only verifies that the returned optional holds nothing. The choice between the two is made at run time by expected.isEmpty(), and the only explanation is the trailing comment on the addColumn call, which says that empty means no command may be built.

That convention is the weakness. The declaration of calromCommand returns std::optional<QString>, so a refusal has a clear representation of its own, yet the table encodes it as a QString with a special value. The four refusal rows therefore carry an argument that is not an expectation at all. The body in turn has to translate it back into a check on the optional before it can test anything.

It also makes one mistake easy. Suppose someone adds a row for value 160 at address 8 in mode 0 and leaves the text as an empty string. Under the present body that row becomes a refusal check. It fails while the command is built correctly, with a message about has_value() that does not point at the forgotten text. Worse, it passes if calromCommand ever wrongly refuses that input.

I want the table that a row sits in to state which outcome is expected. The rows that build a command stay with commandText, and the four refusals move to a pair of slots named refusedCommand_data and refusedCommand. Qt Test already pairs slots by name and runs them once per row, so the framework does the selection and the branch disappears. Each body is then a single check: a QCOMPARE for the text, or a QVERIFY that there is no value.

Splitting the table naively would copy the three input columns and their three QFETCH lines into the second pair, which would trade one awkwardness for another. So I put both shared parts into an unnamed namespace above the class. addCommandInputColumns declares value, address and mode. commandForRow fetches those three and returns the result of calromCommand for the current row. QFETCH looks up the current row's data by column name, so it works in a plain function that a test slot calls. Keeping these functions outside the class also means that Qt Test does not take them for test slots.

I considered two ways of keeping a single table. A column of type std::optional<QString> would express the outcome directly, but it needs a metatype for that type, and every row would have to spell out an optional. A separate bool column would remove the special meaning of the empty string, but the branch would remain, and so would a text argument that the refusal rows do not need. Two tables need neither. I leave the qint64 casts in the rows alone, because the stream operator takes the type from the value and the columns are declared as qint64.

Two rows show that the checks stay equally strict. For "160 into position 1", the inputs are 160, 8 and 0, and the expected text is 00A0000800000000. Today the body takes the else branch and compares that text with command.value_or; afterwards it makes the same comparison without a branch. For "a fifth value digit is refused", the inputs are 65536, 8 and 0. Today the empty text leads to QVERIFY(!command.has_value()), and afterwards refusedCommand verifies the same condition on the same three inputs, with no fourth value in the row.

The "none" fallback in value_or stays, together with its comment, because it still matters. If calromCommand refuses an input in the text table, the comparison fails with "none" against the expected digits instead of reading an empty optional. It now covers the forgotten text as well. A row with an empty expected string compares either a command or "none" with the empty string, and both comparisons fail, so such a row can no longer pass by accident.

One visible difference is where the refusals are reported. Their row names do not change, but they now run under refusedCommand rather than commandText. Anyone who selects one of those rows on the command line has to use the new slot name. The comment at the top of the file speaks of two pairs, so it has to say that built and refused commands have a pair each. The statement that the pairs share no state remains true, since both helpers only work on the table of the slot that is running.

What must remain pinned down is exactly what is pinned down now: five exact texts, and four refusals for a value or an address that is too large or negative. No production code is involved, because the test relies on the existing calromCommand signature alone. The file now names std::optional itself, so I include the standard header directly rather than depend on CalromCells.h to bring it in.

@@ -1,13 +1,37 @@
 /*
  * Checks two calculations for CalROM cells: building the 16-digit hex command text and turning a
  * size into the cell that holds it. Qt Test pairs a slot with the _data slot of the same name and
- * runs it once per row, so a new case is a new row. The two pairs share no state.
+ * runs it once per row, so a new case is a new row. Commands that are built and commands that are
+ * refused have a pair each; the pairs share no state.
  */
 #include "device/protocol/CalromCells.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace mirovex;
+
+namespace {
+
+// Declares the inputs of calromCommand, the first columns of both command tables.
+void addCommandInputColumns()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<int>("mode");
+}
+
+// What calromCommand returns for the inputs of the current row.
+std::optional<QString> commandForRow()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, address);
+    QFETCH(int, mode);
+    return calromCommand(value, address, mode);
+}
+
+} // namespace
 
 class TestCalromCells : public QObject {
     Q_OBJECT
@@ -15,10 +39,8 @@
 private slots:
     void commandText_data()
     {
-        QTest::addColumn<qint64>("value");
-        QTest::addColumn<qint64>("address");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("expected"); // empty: no command may be built
+        addCommandInputColumns();
+        QTest::addColumn<QString>("expected");
 
         // Four groups of four hex digits: value, address, mode, then 0000. Value 0 at address 8 in
         // mode 1 gives 0000 0008 0001 0000.
@@ -27,27 +49,31 @@
         QTest::newRow("the cell-6 write") << qint64(160) << qint64(6) << 0 << "00A0000600000000";
         QTest::newRow("digits are upper case") << qint64(0xabc) << qint64(10) << 1 << "0ABC000A00010000";
         QTest::newRow("largest word") << qint64(65535) << qint64(1600) << 0 << "FFFF064000000000";
-        // 65536 is 10000 in hex; the extra digit would shift every group behind it.
-        QTest::newRow("a fifth value digit is refused") << qint64(65536) << qint64(8) << 0 << "";
-        QTest::newRow("a negative value is refused") << qint64(-1) << qint64(8) << 0 << "";
-        QTest::newRow("a fifth address digit is refused") << qint64(160) << qint64(65536) << 0 << "";
-        QTest::newRow("a negative address is refused") << qint64(160) << qint64(-4) << 0 << "";
     }
 
     void commandText()
     {
-        QFETCH(qint64, value);
-        QFETCH(qint64, address);
-        QFETCH(int, mode);
         QFETCH(QString, expected);
 
-        const auto command = calromCommand(value, address, mode);
         // value_or lets a missing command fail the comparison as "none" instead of reading an
         // empty optional.
-        if (expected.isEmpty())
-            QVERIFY(!command.has_value());
-        else
-            QCOMPARE(command.value_or(QStringLiteral("none")), expected);
+        QCOMPARE(commandForRow().value_or(QStringLiteral("none")), expected);
+    }
+
+    void refusedCommand_data()
+    {
+        addCommandInputColumns();
+
+        // 65536 is 10000 in hex; the extra digit would shift every group behind it.
+        QTest::newRow("a fifth value digit is refused") << qint64(65536) << qint64(8) << 0;
+        QTest::newRow("a negative value is refused") << qint64(-1) << qint64(8) << 0;
+        QTest::newRow("a fifth address digit is refused") << qint64(160) << qint64(65536) << 0;
+        QTest::newRow("a negative address is refused") << qint64(160) << qint64(-4) << 0;
+    }
+
+    void refusedCommand()
+    {
+        QVERIFY(!commandForRow().has_value());
     }
 
     void sizeToCell_data()
